Several advert button tests are about rewards but judge them by the debug log alone. A showing that ends early, and a tap followed by a skip on the full-screen advert, are checked for missing log lines, while the bonus itself goes unwatched. A regression that paid the bonus for a skipped advert without logging it would pass. These tests should confirm that no bonus is paid, and the early-ending cases should also show that their check can detect one. We also want it pinned down that consecutive completed showings each pay exactly one bonus, when the showing ends.

The reward has two observable effects: the line "Rewarded ad completed" in the debug log, and a call to `AdRewardEarned` in the world's `SettlementCalls`. The call is what actually gives the player the bonus. `ShowingThatEarnsNothing` compares only `w.lines()` with `kReadyLines` plus the case's tail, and then checks that no advert is loaded. `TapsAndSkipOnTheFullScreenAdvert` goes further in its wording, because its message says "skipped: no reward", yet the expression beside that message also reads only the log.

This makes the checks weaker than their names. Suppose the component called `AdRewardEarned` for every ending of its own ad unit, but wrote the log line only for a completed one. A showing that the player skips would then still leave the log equal to `kReadyLines`, the button disabled and no advert loaded. The present lines would pass while the player was paid for an advert nobody watched. With a counter on the callback, the same fault gives `earned` the value 1 where 0 is expected, and the test fails.

The way to observe the call already exists in this file. The test for another ad unit assigns a lambda to `AdRewardEarned` that increments a local integer. I move that assignment into a small helper, `countRewards`, which takes the world fixture and the counter, and I use it in that test as well. Repeating the lambda in four tests would also work, but a named helper says what it is for and gives one place to explain why the log is not enough. Putting a counter into `AdsWorld` itself would affect every test that builds that fixture, which is more than this needs.

The moment of connection matters a little. The existing test connects its counter after `w.run(0.6)`, once the scene's components have started. If some component in the menu scene sets the same callback when it starts, connecting earlier could let it overwrite the counter. I have not confirmed that any component does so, but following the established order avoids the question. In the parameterised test I connect before the click, so a bonus paid at the click itself is counted too. In the tap test I connect one second into the showing, just before the first touch, because the tap and the skip are the events under test.

A count of 0 proves little unless the counter is known to work. The other-unit test already deals with this by finishing with a showing that does count, and I want the same for the early endings. After the 30 seconds and all the existing checks, the test switches the service to `HouseAdsMode::Watch`, requests a new advert for `Rewarded_Android` with the component as listener, clicks the button and runs 6 seconds. The counter should then be 1. This comes last, so it cannot disturb the checks on the disabled button, the log or the absence of a new advert.

That final part also covers something useful in its own right: a skipped, undetermined or failed showing must not stop a later advert from earning. The test has to request the advert itself, because the component does not ask for another one after such an ending. `setMode` applies to later calls and showings, so the switch affects the new advert and not the one that has already ended.

The positive side needs a firmer check as well. The other-unit test runs 6 seconds after the click and finds one bonus, but by then the showing has ended and the next load has probably been answered too. It therefore cannot tell a bonus paid at the end of the showing from one paid with the next load. It also clicks its own advert only once, so it says nothing about a second showing.

The new test, `EachCompletedShowingEarnsOneBonusWhenItEnds`, plays two rounds. The house service plays an advert for 5.0 seconds and loads one in 0.5 seconds by default. In the first round the counter must be 0 at 4.9 seconds after the click and 1 at 5.1 seconds. It must still be 1 after a further 0.6 seconds, when the next advert is ready. In the second round the values are 1, then 2, then 2.

The second round is more than repetition. Before it, the component receives another loaded notification for its own ad unit, and a fault in how it handles that could pay twice or not at all. Comparing with `round - 1` and `round`, instead of only checking a total at the end, shows in which showing the count goes wrong. The scoped trace adds the showing's number to a failure message.

I keep the log comparisons exactly as they are, because a missing or extra log line is still a fault of its own. The bonus checks stand next to them, so a failure shows which of the two effects is wrong. Since the callback takes no arguments, a plain integer is enough and there is nothing else to record.

@@ -19,6 +19,13 @@
 // These lines are logged during activation, before any step has run; the failure tests add their
 // own endings to them.
 const std::vector<std::string> kStartLines{"Initializing Ads", "Loading Ad: Rewarded_Android"};
+
+// Counts in earned every bonus that the world is asked for from now on. The log line and the bonus
+// are separate effects of a showing, so a test about rewards has to watch the bonus itself. Call
+// it once the world has run its first steps, and keep earned alive as long as the world runs.
+void countRewards(AdsWorld& w, int& earned) {
+    w.world->global<SettlementCalls>().AdRewardEarned = [&earned] { ++earned; };
+}
 
 }  // namespace
 
@@ -71,7 +78,9 @@
 TEST_P(ShowingThatEarnsNothing, LeavesTheButtonDisabledForTheRestOfTheRun) {
     const EndCase& c = GetParam();
     AdsWorld w(c.mode);
-    w.run(0.6);
+    int earned = 0;
+    w.run(0.6);
+    countRewards(w, earned);  // before the click, so that a bonus paid at once counts too
     ASSERT_TRUE(w.adButton().click());
     w.run(1.0);
     if (c.playerSkips) {
@@ -84,6 +93,16 @@
     EXPECT_FALSE(w.adButton().interactable);
     EXPECT_EQ(w.lines(), plus(kReadyLines, c.tail));
     EXPECT_FALSE(w.ads.isLoaded("Rewarded_Android")) << "no new advert was asked for";
+    EXPECT_EQ(earned, 0) << "only a completed showing earns the bonus";
+
+    // The test now asks for an advert itself and lets it play to the end. The same counter goes to
+    // 1, so the 0 above meant something, and the earlier ending does not spoil a later showing.
+    w.ads.setMode(HouseAdsMode::Watch);
+    w.ads.load("Rewarded_Android", &w.rewarded());
+    w.run(0.6);
+    ASSERT_TRUE(w.adButton().click());
+    w.run(6.0);
+    EXPECT_EQ(earned, 1);
 }
 
 // An empty tail means that the ending writes nothing to the log; a failed showing is the one
@@ -194,6 +213,8 @@
     w.run(0.6);
     ASSERT_TRUE(w.adButton().click());
     w.run(1.0);
+    int earned = 0;
+    countRewards(w, earned);
     // Every touch goes to the advert while it is on screen: a tap on the poster, then its skip control.
     const Vec2 middle = w.world->ui().uiToScreen({0, 0});
     // The advert counts as a control under the pointer, and the tap on its poster does not close
@@ -207,7 +228,28 @@
     EXPECT_EQ(w.ads.screen(), nullptr);
     w.run(10.0);
     EXPECT_EQ(w.lines(), kReadyLines) << "skipped: no reward, no new load";
-    EXPECT_FALSE(w.adButton().interactable);
+    EXPECT_EQ(earned, 0) << "neither the tap nor the skip earns the bonus";
+    EXPECT_FALSE(w.adButton().interactable);
+}
+
+// The bonus is due when the showing ends: not at the click, not while the advert plays, and not
+// again when the next advert has loaded. The second round uses the advert that the component
+// asked for after the first, which must earn one bonus as well.
+TEST(RewardedAdsButton, EachCompletedShowingEarnsOneBonusWhenItEnds) {
+    AdsWorld w;
+    int earned = 0;
+    w.run(0.6);
+    countRewards(w, earned);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "showing " << round);
+        ASSERT_TRUE(w.adButton().click());
+        w.run(4.9);
+        EXPECT_EQ(earned, round - 1) << "the advert is still playing";
+        w.run(0.2);
+        EXPECT_EQ(earned, round) << "the showing has ended";
+        w.run(0.6);
+        EXPECT_EQ(earned, round) << "loading the next advert earns nothing";
+    }
 }
 
 // The other unit is loaded with no listener, so its load logs nothing, but it is shown with the
@@ -217,7 +259,7 @@
     AdsWorld w;
     int earned = 0;
     w.run(0.6);
-    w.world->global<SettlementCalls>().AdRewardEarned = [&earned] { ++earned; };
+    countRewards(w, earned);
     w.ads.load("Interstitial_Android", nullptr);
     w.run(0.6);
     w.ads.show("Interstitial_Android", &w.rewarded());
